Device::formatSN spells out the same zero-padded hexadecimal formatting three times, so a change to how serial number digits are written has to be repeated consistently. State that digit format once, and keep the text returned for every serial number exactly as it is today.

formatSN splits a 64-bit serial number into an upper and a lower 32-bit half. If the upper half is zero, it returns the lower half alone; otherwise it joins both halves with a colon. The call `.arg(..., 16, QLatin1Char('0'))` appears three times, and two of those calls format the lower half identically, with width 8. The base and fill character therefore have to agree in three places, and the width of the lower half in two. If someone changed only one branch, serial numbers with and without an upper half would be written in different styles.

I want one small function with internal linkage that takes a value and a width and contains the only `arg` call. formatSN can then format the lower half once, before the test on `upper`, and use that string in both branches. A local lambda would also remove the repetition, but the digit format has nothing to do with splitting the number, so a named function above `Device::Impl` reads better and leaves the class declaration alone. Padding the result of `QString::number` would work too, but keeping the same `arg` overload makes it easy to see that the output is unchanged.

Take 0x1A2B: its upper half is 0, so the present code returns "00001a2b" from the first branch. The new code builds the same string and returns it directly. With 0x12 above 0x1A2B, the present code fills "%1:%2" and gives "0012:00001a2b"; the new code concatenates "0012", a colon and "00001a2b" into the same text. Replacing the two-marker template with concatenation is safe because hexadecimal digits never contain a percent sign.

The choice between four and eight digits for the upper half stays in formatSN, since it is a rule about serial numbers and not about hexadecimal. The RDM helper turns this text into Latin-1 bytes, so the exact characters matter. A test should pin down zero, which gives "00000000", and both sides of the width boundary: an upper half of 0xFFFF is written "ffff", while 0x10000 is written "00010000".

@@ -14,6 +14,16 @@
 #include <QMetaProperty>
 
 namespace ZqDeviceLib {
+
+namespace {
+
+// Lower-case hexadecimal, filled with zeros on the left to at least width digits.
+QString zeroPaddedHex(quint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 struct Device::Impl
 {
@@ -84,15 +94,13 @@
 QString Device::formatSN(quint64 sn)
 {
     const quint64 upper = sn >> 32;
-    const quint64 lower = sn & 0xFFFFFFFFull;
+    const QString lower = zeroPaddedHex(sn & 0xFFFFFFFFull, 8);
     // A number that fits 32 bits is written without a colon: 0x1A2B gives "00001a2b".
     if (upper == 0)
-        return QStringLiteral("%1").arg(lower, 8, 16, QLatin1Char('0'));
+        return lower;
     // The upper half takes four digits while it fits them, otherwise eight: 0x12 above 0x1A2B
     // gives "0012:00001a2b", 0x12345 gives "00012345:00001a2b".
-    return QStringLiteral("%1:%2")
-        .arg(upper, upper < 0x10000 ? 4 : 8, 16, QLatin1Char('0'))
-        .arg(lower, 8, 16, QLatin1Char('0'));
+    return zeroPaddedHex(upper, upper < 0x10000 ? 4 : 8) + QLatin1Char(':') + lower;
 }
 
 void Device::validateDeviceProperty(const QString& propertyName, QVariant& value)
